Under 普通欧式 (style 0), the text the Ou book gives as a member's biography for its style is always the classic form. This holds even when the form has word版式, 表格版式 or 颜色表格版式 ticked, so whoever checks a member's text sees a different wording from that of the ticked layout. For 普通欧式 with one of those boxes ticked, give the table form instead. If 打印世代, 表格外框 or 世系打印 is ticked as well, keep the classic form. The other styles must go on choosing by their style code alone, and the direct requests for either form must stay as they are.

ComposeForStyle is the one place here that picks between the two biography forms for a caller. Today it asks OuStylePrintsTableBiography(style_) and nothing else, then returns ComposeBiographyTable or ComposeBiography. The form's check boxes are available in values_, but they have no say in that choice. For 普通欧式, which is style code 0, the predicate is false, so the caller always gets the classic form.

That is a gap because the class is meant to give the biographies as the run's boxes and style ask for them. The layout values carry modernLayout, tableLayout and colourTableLayout, and the modern and table layouts are set from ComposeBiographyTable. The modern layout calls that method directly, so its printed text is right whatever ComposeForStyle says. The method that goes wrong is the one used to show a member's text by style, and a shown text that differs from the ticked layout defeats the purpose of showing it.

I limit the new rule to style 0. Each other code already names a particular layout, and a box that happens to be ticked beside it should not overturn that. 齿录, for instance, is style 9 and prints the classic form, and I have no reason to let a ticked 表格版式 change its text. I infer that the boxes choose the layout of the plain book from the values themselves and from the way the layouts ask for their text. The order in which the run itself reads the boxes still has to be checked against this rule.

The boxes can also contradict each other. 打印世代, 表格外框 and 世系打印 belong to familyLayout, sideBySide and lineageLayout. The family and side-by-side layouts print the classic text, and the lineage one probably does too, since its style is not among those that print the table form. When one of these is ticked together with a table box, I keep the classic form. That is what the caller gets today, so an ambiguous form changes nothing, and the table form appears only when the boxes ask for it without contradiction.

I considered widening OuStylePrintsTableBiography itself, but it is declared in the header with an int parameter and answers a question about the style code alone. Giving it the layout values would change a declaration that other files may use. A file-local PrintsTableBiography that takes the style and the values, and asks the existing predicate first, leaves that contract alone. It also means that a style already printing the table form returns true before any box is read.

The other tempting way is to make ComposeBiography switch to the table form when the boxes ask for it. That would be wrong, because the classic, column and family drivers call it precisely to get the classic text, and they have already decided on their layout. The choice belongs in ComposeForStyle, so the two direct methods keep their meaning and the layouts that call them get the same text as before.

Take style 0 with only modernLayout set. Under the present line the style predicate is false and ComposeForStyle returns ComposeBiography(member). Under the new one, BoxesChooseLayout(0) is true, AsksTableLayout is true and AsksClassicLayout is false, so the result is ComposeBiographyTable(member). With familyLayout set as well, AsksClassicLayout becomes true and the result is ComposeBiography(member), as it is now. Style 9 with tableLayout set stops at BoxesChooseLayout, which is false for 9, and also stays classic.

With style 0 and no layout box ticked, AsksTableLayout is false and the classic form remains, so an ordinary plain book reads as before. The visible difference is therefore confined to style 0 with at least one of the three table boxes and none of the three classic ones. The table text is still composed with the options ComposeBiographyTable always uses, so a box-chosen table text is the same string a layout gets when it calls that method with the same values.

A test should compare ComposeForStyle with the two direct methods rather than with fixed strings. For style 0 it should equal ComposeBiographyTable with each of the three table boxes ticked alone, and ComposeBiography with no box or with a classic box added. A case for style 9 with tableLayout and one for style 3 with familyLayout should pin down that the style code prevails outside 普通欧式. The member needs a record whose two forms really differ, otherwise the comparison proves nothing.

@@ -12,6 +12,20 @@
 // 表格世代 heads each row with the parent and the generation name.
 bool TableRowsCarryLineage(int style) { return style == 13; }
 
+// 普通欧式 names no special layout: the form's layout boxes choose it.
+bool BoxesChooseLayout(int style) { return style == 0; }
+
+// word版式, 表格版式 and 颜色表格版式 ask for the layouts that print the
+// table form of the biography.
+bool AsksTableLayout(const OuLayoutValues& values) {
+  return values.modernLayout || values.tableLayout || values.colourTableLayout;
+}
+
+// 打印世代, 表格外框 and 世系打印 ask for layouts that keep the classic form.
+bool AsksClassicLayout(const OuLayoutValues& values) {
+  return values.familyLayout || values.sideBySide || values.lineageLayout;
+}
+
 }  // namespace
 
 bool OuStylePrintsTableBiography(int style) {
@@ -19,6 +33,15 @@
 }
 
 namespace {
+
+// Whether a book of that style with those boxes prints the table form. A
+// style with a layout of its own decides alone; under 普通欧式 the boxes do,
+// and a box of a classic layout prevails over those of the table ones.
+bool PrintsTableBiography(int style, const OuLayoutValues& values) {
+  if (OuStylePrintsTableBiography(style)) return true;
+  if (!BoxesChooseLayout(style)) return false;
+  return AsksTableLayout(values) && !AsksClassicLayout(values);
+}
 
 // The children-register styles link each child to the page their layout
 // pass recorded for him (齿录 as "<※7>", 横排齿录 in four digits); a child
@@ -65,7 +88,7 @@
 }
 
 QString OuBiographies::ComposeForStyle(const QString& member) const {
-  return OuStylePrintsTableBiography(style_) ? ComposeBiographyTable(member) : ComposeBiography(member);
+  return PrintsTableBiography(style_, values_) ? ComposeBiographyTable(member) : ComposeBiography(member);
 }
 
 QString OuBiographies::GetHeirName(const QString& member) const { return tree_.GetHeirName(member); }
